The cancellation tests judge cancellation almost entirely by whether the checkpoint throws. Nothing checks that cancellationRequested() and interruptRequested() agree with it, so either query could give a wrong answer unnoticed. Two promised uses are also untested: an outer scope coming back when Interrupted unwinds through a nested one, and a run passing its current token to a thread it starts.

Please cover these. The queries should be checked beside the checkpoint as scopes nest and end, with existing expectations kept. Front ends and parallel work depend on this behaviour to stop cleanly.

The tests look at cancellation through one window. throwsInterrupted() calls throwIfInterrupted() and reports whether Interrupted came out, and the nesting test repeats that question outside the scopes, inside the inner one, back in the outer one and after both. The only other thing it asks is whether currentStopToken() can be stopped at all once the scopes are gone.

The public interface is wider than that. cancellationRequested() is documented as true when the calling thread's token has been asked to stop, and interruptRequested() as true for that reason or because a stop signal arrived. currentStopToken() returns the innermost scope's token. Code that polls instead of throwing depends on these answers, so a disagreement between them and the checkpoint would be a real defect that the present expectations cannot detect.

Take the moment after inner.request_stop() inside the inner scope. Today the check is that throwsInterrupted() gives true. If cancellationRequested() wrongly gave false there, the test would still pass. With the queries checked next to the checkpoint, the same state has to give true for currentStopToken().stop_requested(), cancellationRequested(), interruptRequested() and throwsInterrupted(), and a false from any one of them fails the test. Just before that, the outer source is stopped and the inner one is not, and all four have to give false.

I put the four comparisons into one helper, expectCancelled, which takes the expected value and a short description of the situation. The alternative is to write four expectations at each point, but that would bury the nesting sequence, which is the interesting part of the test. Changing throwsInterrupted() to combine the answers is worse: a single bool cannot say which answer was wrong, and its name would no longer be true. The helper keeps calling throwsInterrupted(), so the original check still runs at every point.

The failure texts in the nesting test are worth keeping, because they explain why a value is expected. Inside a shared helper, a failure is reported at the helper's own line, so the situation has to travel with it. SCOPED_TRACE with the description does that, and EXPECT_EQ shows which query differs and its value. The check after inner.request_stop() has no text today, so it gains one.

There is one more weak spot in the nesting test. While neither source is stopped, a bool cannot tell which token is in charge. std::stop_token has an equality operator that compares the associated stop state, so inside the inner scope I can also state that currentStopToken() equals inner.get_token(). I use EXPECT_TRUE on the comparison, since printing a stop token in an EXPECT_EQ failure would only produce raw bytes.

The second gap is unwinding. In the nesting test the scopes end because control reaches their closing braces. In a cancelled run, the scope normally ends because Interrupted passes through it. The destructor should behave the same either way, but that is exactly the path that matters to a front end which catches Interrupted and carries on with the thread.

So a new test installs an outer scope, stops a second source, and lets throwIfInterrupted() throw out of a nested scope for that source. EXPECT_THROW with Interrupted fits, because it names the type and does not need it to derive from std::exception, which Interrupted deliberately does not. Afterwards the current token must equal outer.get_token() and all four answers must be false, although the nested source remains stopped. Stopping the outer source then has to turn them all true, which shows that the restored token is live and not merely a default one.

The third gap is handing a token on. The cancellation header says that a thread started by the run installs currentStopToken() in a scope of its own. The test for two separate threads gives each its token straight from a stop source, so it does not exercise a token taken from a scope. In the new test the run's token is captured from currentStopToken() when the helper thread is created, before any stop. The helper installs it and sees false from its checkpoint, then requests the stop on the shared source and sees true. Back outside its scope it must see false again, while the thread that started it is still inside its own scope and must be cancelled by the same stop.

Letting the helper request the stop itself keeps the test deterministic. Requesting it from the starting thread would need a flag and a waiting loop to be sure the token was already installed, and that adds nothing here. The helper writes its results into plain bools, which are read only after join(), so there is no data race. I follow the existing convention of starting each bool at the opposite of what is expected, so that a helper which never writes them fails the checks. The source is captured by reference and outlives the helper because of the join.

The queries have one limitation to respect: interruptRequested() and the checkpoint also react to a stop signal for the whole process, while cancellationRequested() follows only the token. The helper is therefore valid only while no signal is recorded. The present checks that expect throwsInterrupted() to be false already rely on the same condition, so this brings no new requirement. I leave signals out of these tests, because mixing them in would need clearInterrupt() and would blur what the helper means.

The remaining adjustments are small. The final check of the two-thread test, that the main thread without a scope is not cancelled, uses the helper as well, so the queries are also shown to be unaffected by another thread's stop. The opening comment has to mention the new helper, because it currently presents throwsInterrupted() as the sole reason why each expectation fits on one line. No new include is needed: the queries come from the two headers already in use, and the rest is googletest and the standard thread and stop token facilities.

@@ -2,7 +2,8 @@
  * Tests CancellationScope together with throwIfInterrupted. A scope installs a stop token for the
  * current thread, and nested scopes leave the innermost one in charge. The checkpoint throws
  * Interrupted once that token's stop is requested. throwsInterrupted turns the checkpoint into a
- * bool, so each expectation is one line.
+ * bool, and expectCancelled checks that the queries (currentStopToken, cancellationRequested and
+ * interruptRequested) agree with it, so each expectation is one line.
  */
 #include "tarvimedic/util/cancellation.hpp"
 
@@ -27,25 +28,55 @@
     return false;
 }
 
+// Expects the checkpoint and each query of the calling thread's cancellation to give `expected`;
+// `when` names the situation in a failure message. No stop signal may be recorded.
+void expectCancelled(bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(currentStopToken().stop_requested(), expected);
+    EXPECT_EQ(cancellationRequested(), expected);
+    EXPECT_EQ(interruptRequested(), expected);
+    EXPECT_EQ(throwsInterrupted(), expected);
+}
+
 TEST(CancellationTest, TheCheckpointFollowsTheTokenOfTheInnermostScope) {
     std::stop_source outer;
     std::stop_source inner;
-    EXPECT_FALSE(throwsInterrupted()) << "outside every scope nothing is cancelled";
+    expectCancelled(false, "outside every scope nothing is cancelled");
     {
         const CancellationScope outerScope(outer.get_token());
         {
             const CancellationScope innerScope(inner.get_token());
             // Stopping the outer source while the inner scope is active must have no effect yet.
             outer.request_stop();
-            EXPECT_FALSE(throwsInterrupted()) << "the outer token is hidden by the inner scope";
+            EXPECT_TRUE(currentStopToken() == inner.get_token());
+            expectCancelled(false, "the outer token is hidden by the inner scope");
             inner.request_stop();
-            EXPECT_TRUE(throwsInterrupted());
+            expectCancelled(true, "the inner token is stopped");
         }
-        EXPECT_TRUE(throwsInterrupted()) << "the outer scope is back";
+        expectCancelled(true, "the outer scope is back");
     }
-    EXPECT_FALSE(throwsInterrupted()) << "the scopes are gone";
+    expectCancelled(false, "the scopes are gone");
     // With no scope left, the current token is a default one that can never be stopped.
     EXPECT_FALSE(currentStopToken().stop_possible());
+}
+
+// A cancelled run leaves its scope through the exception, not through the closing brace; the
+// scope around it must come back all the same.
+TEST(CancellationTest, TheOuterScopeComesBackWhenInterruptedUnwindsTheInnerOne) {
+    std::stop_source outer;
+    std::stop_source run;
+    run.request_stop();
+    const CancellationScope outerScope(outer.get_token());
+    EXPECT_THROW(
+        {
+            const CancellationScope runScope(run.get_token());
+            throwIfInterrupted();
+        },
+        Interrupted);
+    EXPECT_TRUE(currentStopToken() == outer.get_token());
+    expectCancelled(false, "the stopped token went with its scope");
+    outer.request_stop();
+    expectCancelled(true, "the outer token is in charge again");
 }
 
 // A token cancels only the thread that installed it: a stop on one worker leaves another
@@ -71,7 +102,7 @@
     EXPECT_TRUE(cancelledThrew);
     EXPECT_FALSE(runningThrew);
     // The main thread installed no scope, so it is not cancelled either.
-    EXPECT_FALSE(throwsInterrupted());
+    expectCancelled(false, "the main thread is outside every scope");
 }
 
 // A stop asked for from another thread while the worker is busy at its checkpoints.
@@ -103,5 +134,29 @@
     EXPECT_TRUE(sawInterrupted);
 }
 
+// A run that starts a thread of its own hands its current token on; one stop then cancels both.
+TEST(CancellationTest, AStopReachesTheThreadThatTheRunHandsItsTokenTo) {
+    std::stop_source source;
+    const CancellationScope scope(source.get_token());
+    // As above, each flag starts at the opposite of its expected result.
+    bool threwBeforeStop = true;
+    bool threwAfterStop = false;
+    bool threwAfterScope = true;
+    std::thread helper([&, token = currentStopToken()] {
+        {
+            const CancellationScope helperScope(token);
+            threwBeforeStop = throwsInterrupted();
+            source.request_stop();
+            threwAfterStop = throwsInterrupted();
+        }
+        threwAfterScope = throwsInterrupted();
+    });
+    helper.join();
+    EXPECT_FALSE(threwBeforeStop);
+    EXPECT_TRUE(threwAfterStop);
+    EXPECT_FALSE(threwAfterScope) << "without its scope the helper does not follow the token";
+    expectCancelled(true, "the run that handed its token on is stopped too");
+}
+
 } // namespace
 } // namespace tarvimedic
